In the code that runs a reading in a child process, each path closes the report pipe's two ends by hand, and two loops separately spell out how a call interrupted by a signal is repeated. An exception while the report is being collected also leaves the parent's read end open. Please simplify this so that closing the pipe's ends does not depend on each path remembering it, and the interruption rule is stated once. Statuses, reports, message texts and the order of closing, reading and waiting stay the same. The one visible difference is that such an exception no longer leaks the read end.

The function `run_reading_child` makes a pipe, forks, lets the child write its report into the pipe and collects that report in the parent. The array `report_pipe` holds two plain integers, so nothing in the types says who must close them. The failed fork closes both ends, the child closes the read end itself and leaves the write end to `enter_child`, and the parent closes the write end early and the read end after draining. That is six calls to `close` on the pipe's ends for one simple rule.

The second repetition is the handling of `EINTR`. `read_to_end` folds it into a three-way condition, where the branch that returns is `count == 0 || errno != EINTR` and the retry is whatever falls through. The wait for the child has the same rule in the opposite form, as a `while` with an empty body. Both are correct, but a reader has to work out twice that they mean the same thing.

There is also one path that the manual closing misses. `read_to_end` appends to a `std::string`, and `append` can throw when memory is refused. In the parent, the `close(report_pipe[0])` after that call is then skipped, and the read end stays open for the rest of the process. That is unlikely with short reports, but it is exactly the kind of path that hand-written closing overlooks.

For the descriptors I use a small owning class, `OwnedDescriptor`, private to this source file. Its destructor closes the descriptor, and `close_now` does so earlier and then stores -1, so a later call or the destructor does nothing. Copying is deleted, because two owners of one number would close it twice. The failed fork then shrinks to its return statement, since both owners already exist when `fork` is called.

I considered only moving the closes into a function that takes the array, but each path would still have to call it, and the throwing path would still be missed. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an integer, which is more machinery than the class itself. Relying on destructors alone, without `close_now`, does not work either, because three of the closes must happen at a definite moment.

The first of those moments is in the parent. It has to give up its write end before it reads, or `read_to_end` never meets the end of the pipe and the check hangs. The second is the close of the read end before the wait. If a read fails before the end of the pipe, closing that end keeps the child from blocking forever on a full pipe while the parent waits for it. So I keep both as explicit `close_now` calls in their present positions.

The third moment is in the child. Both owners are copied by `fork`, and each process closes its own descriptors without affecting the other's. The child normally ends through `end_process`, which by default calls `_exit`, so its destructors do not run. It therefore still closes the read end before `enter_child`, and `enter_child` still closes the write end right after duplicating it onto descriptor 2. Passing the owner by reference to `enter_child` lets it record that the number is gone.

For the interrupted calls I add a template, `repeat_interrupted`, which takes a callable and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each as it is. I do not apply it to `open` or `dup2` in `enter_child`, since they are not retried today and this work should not alter that.

Take a descriptor whose reads give 25 bytes, `error: unit 5: bad value` with its newline, then -1 with `EINTR`, then 0. Today the first result is appended, the second matches neither branch and the loop goes round, and the third returns the 25 bytes. With the new code the first result is appended, `repeat_interrupted` absorbs the -1 and delivers the 0, and `count <= 0` returns the same 25 bytes. A read failing with `EIO` returns what was gathered so far in both versions.

The wait moves into `wait_for_exit`, which combines the retry with decoding the status. A child that exits with 2, the status of a run error, gives `end.status` 2 before and after, and a child killed by a signal gives -1 before and after. The local `status` still starts at 0, so a `waitpid` that fails for another reason decodes as it does now. I leave that alone, because changing it would be a change of results and not a simplification.

The signature of `read_to_end` stays as it is, taking a plain `int`, because the header declares it and other code may pass a descriptor that it owns itself. `OwnedDescriptor` therefore exposes `number()` for that call. If an exception does leave `run_reading_child` in the parent, the read end is now closed, but the child is still not waited for, just as today. Reaping it there would be a separate decision, because the wait could block during unwinding.

Tests should pin down the behaviour that must survive: a reading that returns gives status 0, one that ends with a run error gives 2 and its report, and one killed by a signal gives -1. A report larger than the 65536-byte chunk is worth having, since it needs several reads. A test can also count the process's open descriptors before and after several calls and expect no growth. The exception path is harder to provoke, and a test for it probably needs an allocator that refuses on request.

@@ -34,9 +34,36 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes its descriptor when it goes out of scope, unless close_now has closed it before.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() { close_now(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int number() const { return number_; }
+    void close_now() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
+
 // The child's standard streams: the null device, so that the run's check that a file is not
 // already held by a standard stream can never trip on the checking process's own streams.
-void enter_child(int report_descriptor) {
+void enter_child(OwnedDescriptor& report_end) {
     const int null_device = open("/dev/null", O_RDWR);
     if (null_device >= 0) {
         dup2(null_device, 0);
@@ -45,8 +72,15 @@
         // take away the stream just set up, so only a higher one is closed.
         if (null_device > 2) close(null_device);
     }
-    dup2(report_descriptor, 2);
-    close(report_descriptor);
+    dup2(report_end.number(), 2);
+    report_end.close_now();
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    repeat_interrupted([&] { return waitpid(pid, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -55,12 +89,10 @@
     std::string text;
     char chunk[65536];
     for (;;) {
-        const ssize_t count = read(descriptor, chunk, sizeof chunk);
-        if (count > 0) {
-            text.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
-        }
+        const ssize_t count =
+            repeat_interrupted([&] { return read(descriptor, chunk, sizeof chunk); });
+        if (count <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -69,15 +101,13 @@
 ChildEnd run_reading_child(ReadingLog& log, const std::function<void(ReadingLog&)>& reading) {
     int report_pipe[2];
     if (pipe(report_pipe) != 0) return {-1, "the check could not make a pipe"};
+    OwnedDescriptor read_end(report_pipe[0]);
+    OwnedDescriptor write_end(report_pipe[1]);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(report_pipe[0]);
-        close(report_pipe[1]);
-        return {-1, "the check could not start a process"};
-    }
+    if (pid < 0) return {-1, "the check could not start a process"};
     if (pid == 0) {
-        close(report_pipe[0]);
-        enter_child(report_pipe[1]);
+        read_end.close_now();
+        enter_child(write_end);
         start_run();
         reading(log);
         // Reached only when the reading returns. A failing step ends the process before this, and
@@ -87,15 +117,12 @@
     }
     // The parent must give up its own write end, or the read below would never meet the end of the
     // pipe.
-    close(report_pipe[1]);
+    write_end.close_now();
     ChildEnd end;
     // The report is drained before the wait: a child blocked on a full pipe would never exit.
-    end.report = read_to_end(report_pipe[0]);
-    close(report_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.report = read_to_end(read_end.number());
+    read_end.close_now();
+    end.status = wait_for_exit(pid);
     return end;
 }
 
